The stopwatch tests check single segments, digits, dots and a display set in one go, but not the painter's incremental pass. That pass, `DrawTime`, paints the pairs flagged as changed, leaves alone what the canvas already shows and returns the area to repaint. A mistake there would leave stale digits or cause needless repaints, and these pixel tests would stay green. Please cover it pixel by pixel: a full pass, passes with some pairs unflagged, and successive times with the returned area. Also check `Shows` for each digit, and that a new time on the frame fully replaces the old one.

These tests compare images. An expected picture is stamped onto a background-filled canvas and `firstDifference` names the first pixel that is wrong. The display test at the end of this chain sets a frame to 12.34:56:07.89 once and compares the whole canvas. That proves the layout, but it starts from a fresh frame and draws one value, so it says little about what happens when one time follows another.

`DrawTime` in `StopWatchOBJ.h` is the part whose whole point is one time following another. Its declared contract has three halves that can fail separately. It paints the pairs flagged as changed plus the hundredths and certain dots, it skips a digit or dot that the canvas already shows, and it returns the area whose pixels changed. Its companion `Shows` answers whether a cell shows exactly a given digit, where -1 means all segments unlit. I want tests that read directly off those comments.

The obstacle in the present helpers is the returned area. To check it I need to say that nothing outside the area changed, which is a comparison of the canvas before and after a pass that ignores certain pixels. `firstDifference` compares the full size of the expected image and has no way to leave anything out. I give it a third parameter, `skipped`, which defaults to an empty `QRegion`.

An empty region contains no point, so a call with two arguments gives the same answer as before. The skipped area is consulted only after two pixels are found to differ, so matching pixels cost nothing extra. Because the header of the test now relies on `QRegion` by name, I include it explicitly instead of leaning on the painter's header.

I consider a separate function that walks two images and a region, but it would repeat the scan, the alpha handling and the message. I also consider asserting an exact region for each pass. That would pin down whether the painter returns whole cells or only the touched segments, and the contract does not promise either one. Two bounds are better: the area must cover each changed pixel, and it must not reach outside the cells of the digits that differ.

The expected image of a pass needs the display's layout. Today that layout sits inside the one display test, as an array of ten digits, an array of ten cell positions and a few stamped dots. Copying it into each new test would be poor, so I move it into `stampPass`, which takes a `StopWatchPass` and stamps a pair only if its flag is set. The hundredths, the point at 56 and the colons at 122 and 188 are always stamped, and the point at 254 only when the seconds changed.

The display test then asks for a pass with all four flags set, through `fullPass`. For 12, 34, 56, 7 and 89 the old arrays put the digits 1, 2, 3, 4, 5, 6, 0, 7, 8, 9 at 0, 28, 66, 94 and so on up to 292. `stampPair` divides each field by ten and puts the remainder 28 further on, starting at 0, 66, 132, 198 and 264, which gives the same ten digits in the same ten cells. The seven becomes 0 and 7, as before. The numbers stay literal, so the expectation remains independent of the painter's own position functions.

The first new test draws a full pass on an unpainted canvas. Before drawing, it asks `Shows` about the first cell for -1 to 9 and expects false each time. The background is 240 grey and an unlit segment is white, so an unpainted cell must not count as the blank digit; if it did, a skip based on it could leave the cell unpainted. After the pass, the canvas must equal the stamped one, and the returned area must have the bounding rectangle 316 × 43 at the origin, since the outermost cells touch all four edges.

The second test runs through all sixteen combinations of the four flags on a fresh background. With no flag set, the pairs at 0, 66, 132 and 198 and the point at 254 must still be background, while the hundredths and the other dots are painted. Walking the combinations is cheap and catches a flag wired to the wrong pair, which a test with all flags set cannot see.

The third test keeps one canvas and moves through successive times, flagging all pairs on purpose. That way the flags cannot hide a painter that repaints more than it must. The first step repeats the time already shown, 41 hundredths at 8 seconds, and lists no cells, so the returned area has to be empty. The next step goes to 42 hundredths, where only the units differ, so the area must fit in the cell at 292, which spans x 292 to 315.

For that same step, the existing form of `firstDifference`, given the canvases after and before, would report a pixel in the last cell, because the digit really did change. With the returned area skipped it yields the empty string if the area is right, and names the pixel if the painter changed something it did not report. Going from 9 seconds to 1 minute and 0 seconds exercises two separate cells, 160 and 226, in one pass. Later steps touch the days' tens and the hours' units, so that each kind of pair takes part.

`Shows` gets its positive side in the loop that already draws -1 to 9. For each drawn digit I ask about all eleven values and expect true for exactly the one drawn. This is stronger than asking about the drawn value alone, since a function that always returned true would pass that.

On the frame I add one test that sets three times in a row on the same object and compares the full canvas after each. The first time is full of eights, which light all segments of their cells, so the following values have to turn segments off again. I keep hours, minutes and seconds within their usual ranges there, because the subject is replacement and not how odd fields are shown. The last value is all zeros.

Two things stay outside. A canvas with a device pixel ratio above 1 gets finer shapes, and the small pictures stamped here describe only the plain resolution, so extending them would mean guessing. The painter itself also does not change. The new expectations follow from its declared behaviour, so if one of them fails, that points to a real mismatch to be looked into, and where images are compared the message names the pixel.

@@ -2,14 +2,16 @@
  * Checks the drawing of the seven-segment display pixel by pixel. Expected images are built by
  * stamping small pictures of a hexagonal bar and a round-cornered dot onto a background-filled
  * canvas, using a table of segment offsets inside a cell. They are compared with what StopWatchOBJ
- * draws and with the canvas of a TFrameStopWatch. firstDifference names the first pixel that
- * differs, so each EXPECT_EQ against "" reports it on failure. Segments are numbered in the same
- * order as the reader's: top, upper right, lower right, bottom, lower left, upper left, middle.
+ * draws, DrawTime's passes included, and with the canvas of a TFrameStopWatch. firstDifference
+ * names the first pixel that differs, so each EXPECT_EQ against "" reports it on failure; it can
+ * be told to skip an area. Segments are numbered in the same order as the reader's: top, upper
+ * right, lower right, bottom, lower left, upper left, middle.
  */
 #include "stopwatch/StopWatchOBJ.h"
 #include "stopwatch/TFrameStopWatch.h"
 #include "tests/stopwatch/DisplayReader.h"
 
+#include <QRegion>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -89,20 +91,59 @@
         stampSegment(expected, cellX, s, lit.contains(QChar('0' + s)) ? kLit : kUnlit);
 }
 
-// Describes the first differing pixel, or nothing.
-std::string firstDifference(const QImage& actual, const QImage& expected) {
+// Both digits of a pair, tens first. The right digit sits 28 further on.
+void stampPair(QImage& expected, int x, int value) {
+    stampDigit(expected, x, value / 10);
+    stampDigit(expected, x + 28, value % 10);
+}
+
+// A pass that shows time with every pair flagged as changed.
+StopWatchPass fullPass(const StopWatchTime& time) {
+    StopWatchPass pass;
+    pass.time = time;
+    pass.daysChanged = pass.hoursChanged = pass.minutesChanged = pass.secondsChanged = true;
+    return pass;
+}
+
+// Stamps what the display must show of a pass: the flagged pairs, the hundredths and the dots.
+void stampPass(QImage& expected, const StopWatchPass& pass) {
+    // Pairs start at 0, 66, 132, 198 and 264.
+    if (pass.daysChanged)
+        stampPair(expected, 0, pass.time.days);
+    if (pass.hoursChanged)
+        stampPair(expected, 66, pass.time.hours);
+    if (pass.minutesChanged)
+        stampPair(expected, 132, pass.time.minutes);
+    if (pass.secondsChanged)
+        stampPair(expected, 198, pass.time.seconds);
+    stampPair(expected, 264, pass.time.hundredths);
+    // The points sit at x 56 and 254 and the colons at 122 and 188, all lit. The point after the
+    // seconds comes with them.
+    stamp(expected, kDot, 56, 36, kLit);
+    for (int x : {122, 188}) {
+        stamp(expected, kDot, x, 14, kLit);
+        stamp(expected, kDot, x, 24, kLit);
+    }
+    if (pass.secondsChanged)
+        stamp(expected, kDot, 254, 36, kLit);
+}
+
+// Describes the first differing pixel outside the skipped area, or nothing.
+std::string firstDifference(const QImage& actual, const QImage& expected,
+                            const QRegion& skipped = QRegion()) {
     // Alpha is forced to opaque on both sides, as the reader does. The scan runs row by row over
     // the expected image's size.
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if ((actual.pixel(x, y) | 0xff000000u) != (expected.pixel(x, y) | 0xff000000u))
+            if ((actual.pixel(x, y) | 0xff000000u) != (expected.pixel(x, y) | 0xff000000u) &&
+                !skipped.contains(QPoint(x, y)))
                 return QStringLiteral("pixel (%1, %2): %3 instead of %4")
                     .arg(x)
                     .arg(y)
                     .arg(actual.pixel(x, y), 8, 16)
                     .arg(expected.pixel(x, y), 8, 16)
                     .toStdString();
-    // Empty means every pixel matches.
+    // Empty means every pixel outside the skipped area matches.
     return {};
 }
 } // namespace
@@ -132,6 +173,9 @@
         stampDigit(expected, 5, digit);
         EXPECT_EQ(firstDifference(actual, expected), "");
         EXPECT_EQ(display::readDigit(actual, 5), digit < 0 ? QChar(' ') : QChar('0' + digit));
+        // The cell shows this digit and no other.
+        for (int other = -1; other <= 9; ++other)
+            EXPECT_EQ(painter.Shows(actual, 5, other), other == digit) << other;
     }
     // The two the eye confuses most.
     QImage seven = blank(60, 43);
@@ -183,6 +227,76 @@
         painter.DrawPoint(actual, 10, lit);
         expected = blank(30, 43);
         stamp(expected, kDot, 10, 36, colour);
+        EXPECT_EQ(firstDifference(actual, expected), "");
+    }
+}
+
+TEST(StopWatchPainter, AFullPassPaintsTheWholeDisplay) {
+    const StopWatchOBJ painter;
+    QImage actual = blank();
+    // An unpainted cell shows no digit, not even the blank one.
+    for (int digit = -1; digit <= 9; ++digit)
+        EXPECT_FALSE(painter.Shows(actual, 0, digit)) << digit;
+    const StopWatchPass pass = fullPass({12, 34, 56, 7, 89});
+    const QRegion area = painter.DrawTime(actual, pass);
+    QImage expected = blank();
+    stampPass(expected, pass);
+    EXPECT_EQ(firstDifference(actual, expected), "");
+    EXPECT_EQ(area.boundingRect(), QRect(0, 0, 316, 43));
+}
+
+TEST(StopWatchPainter, APassPaintsOnlyTheFlaggedPairs) {
+    const StopWatchOBJ painter;
+    // Every combination of the four flags, one bit each. With 0 the hundredths alone are painted,
+    // next to the dots that every pass lights.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        StopWatchPass pass;
+        pass.time = {12, 34, 56, 7, 89};
+        pass.daysChanged = (flags & 1) != 0;
+        pass.hoursChanged = (flags & 2) != 0;
+        pass.minutesChanged = (flags & 4) != 0;
+        pass.secondsChanged = (flags & 8) != 0;
+        QImage actual = blank();
+        const QRegion area = painter.DrawTime(actual, pass);
+        QImage expected = blank();
+        stampPass(expected, pass);
+        EXPECT_EQ(firstDifference(actual, expected), "");
+        EXPECT_EQ(firstDifference(actual, blank(), area), "") << "changed outside the area";
+    }
+}
+
+TEST(StopWatchPainter, APassTouchesOnlyTheDigitsThatDiffer) {
+    const StopWatchOBJ painter;
+    // Successive times, each with the cells whose digit differs from the time before.
+    struct Step {
+        StopWatchTime time;
+        QList<int> cells;
+    };
+    const Step steps[] = {
+        {{0, 0, 0, 8, 41}, {}},         // the time already shown
+        {{0, 0, 0, 8, 42}, {292}},      //
+        {{0, 0, 0, 8, 50}, {264, 292}}, //
+        {{0, 0, 0, 9, 50}, {226}},      //
+        {{0, 0, 1, 0, 50}, {160, 226}}, //
+        {{10, 0, 1, 0, 50}, {0}},       //
+        {{10, 2, 1, 0, 50}, {94}},
+    };
+    QImage actual = blank();
+    painter.DrawTime(actual, fullPass(steps[0].time));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time.ToText().toStdString());
+        const QImage before = actual;
+        // All pairs are flagged, so what is left alone is left because the canvas shows it.
+        const StopWatchPass pass = fullPass(step.time);
+        const QRegion area = painter.DrawTime(actual, pass);
+        QRegion cells;
+        for (int x : step.cells)
+            cells += StopWatchOBJ::DigitRect(x);
+        EXPECT_TRUE(area.subtracted(cells).isEmpty()) << "the area is too large";
+        EXPECT_EQ(firstDifference(actual, before, area), "") << "changed outside the area";
+        QImage expected = blank();
+        stampPass(expected, pass);
         EXPECT_EQ(firstDifference(actual, expected), "");
     }
 }
@@ -213,18 +327,7 @@
     frame.SetTime(12, 34, 56, 7, 89);
 
     QImage expected = blank();
-    const int digits[] = {1, 2, 3, 4, 5, 6, 0, 7, 8, 9};
-    // Pairs start at 0, 66, 132, 198 and 264, and each pair's right digit sits 28 further on.
-    const int cells[] = {0, 28, 66, 94, 132, 160, 198, 226, 264, 292};
-    for (int i = 0; i < 10; ++i)
-        stampDigit(expected, cells[i], digits[i]);
-    // The points sit at x 56 and 254 and the colons at 122 and 188, all lit.
-    stamp(expected, kDot, 56, 36, kLit);
-    for (int x : {122, 188}) {
-        stamp(expected, kDot, x, 14, kLit);
-        stamp(expected, kDot, x, 24, kLit);
-    }
-    stamp(expected, kDot, 254, 36, kLit);
+    stampPass(expected, fullPass({12, 34, 56, 7, 89}));
     EXPECT_EQ(firstDifference(frame.Canvas(), expected), "");
     EXPECT_EQ(display::read(frame.Canvas()), QStringLiteral("12.34:56:07.89"));
 }
@@ -241,6 +344,19 @@
     EXPECT_EQ(frame.palette().color(QPalette::Window), QColor(240, 240, 240));
 }
 
+TEST(StopWatchDisplay, ANewTimeReplacesTheOldOne) {
+    TFrameStopWatch frame;
+    // The eights light every segment of their cells, so the times after them must turn some off.
+    for (const StopWatchTime& time : {StopWatchTime{88, 18, 58, 38, 88},
+                                      StopWatchTime{1, 23, 45, 6, 7}, StopWatchTime()}) {
+        SCOPED_TRACE(time.ToText().toStdString());
+        frame.SetTime(time.days, time.hours, time.minutes, time.seconds, time.hundredths);
+        QImage expected = blank();
+        stampPass(expected, fullPass(time));
+        EXPECT_EQ(firstDifference(frame.Canvas(), expected), "");
+    }
+}
+
 TEST(StopWatchDisplay, TheWidgetShowsTheCanvas) {
     TFrameStopWatch frame;
     frame.SetTime(0, 0, 0, 8, 0);
